The tests of the mail quit flow check each ending only in part. When the pending action runs, most of them never ask whether the flow also went a stage back, and they look at the result only once. A late second outcome would therefore go unseen. Cancelling the first quit sheet or the still-running sheet is not checked for its outcome at the flow level either, and neither is asking again after a cancel. We want each request pinned to exactly one lasting outcome, in the flow and through the wizard, because a cancelled installation must never start later.

A request to QuitMail can end in two ways: the pending action runs, or the wizard goes one stage back. The header of QuitMail says exactly this. The fixture already records both, in `performed` and `stagesBack`. What I want from the tests is that each request yields one of the two, once, and that the result does not change afterwards.

The present checks do not say that. When the client is not running, the test looks at `performed`, the attached sheet and `apps.requests`, but not at `stagesBack`. The two tests in which the client ends by itself, within a second and after three seconds, compare `performed` with a single kInstall and also leave `stagesBack` out. A flow that ran the action and then went back as well would pass all three.

The second weakness is time. The flow works by scheduling calls on the clock, so a mistake in it is likely to show later than the moment at which the test looks. After `manuallyQuitMailProceed` the checks happen at once and the test ends. The fixture does drain the loop on tear-down, but nothing is checked at that point, so a late second outcome would be recorded and then thrown away.

Here is a concrete case. Suppose that the flow performs kInstall when the client ends after three seconds and also calls `oneStageBack`. At the end of that test `performed` holds one kInstall and `stagesBack` is 1. The present lines compare the sheet, its visibility and `performed`, so they pass. With the outcome checked as a whole, `stagesBack` is expected to be 0 and the test fails.

A second case concerns lateness. In the wizard test where the client ends 0.2 s after the request, the loop runs for 1 second and `installs` is compared with 1. If something left over started a second installation five seconds later, the present lines would still see 1. If the clock runs on by another 15 seconds and the count is compared again, the second look sees 2.

So I want one place that states the outcome: the list of performed actions, the number of times the flow went back, and no sheet left on the window. It is checked immediately and then again after the clock has moved on. The immediate check has to stay, because the present tests already require the result right after the sheet's button is pressed, and looking only later would loosen them. A trace message tells the two looks apart when one fails.

For the second look I choose `kQuitTimeout + 5`, which is 15 seconds. The flow's longest wait is the ten-second timeout, so a watch that wrongly survived its request would reach its limit within that span. Tying the value to `kQuitTimeout` keeps this true if the timeout changes. In virtual time the loop jumps from one deadline to the next, so the extra seconds are not real waiting.

I considered simply adding a `stagesBack` comparison to each test that lacks one. That closes the first gap but not the second, and every new test would have to remember the same set of checks. I also considered putting the checks into `TearDown`, but the expected outcome differs from test to test, and the flow is released there before the loop runs, so a leftover watch would probably have nothing left to act on.

With the outcome stated in one place, the missing ways out are cheap to cover. The quit sheet can be cancelled before any request is sent. In that case the flow should go back once, `apps.requests` should stay 0, and the progress code should stay at -1, since no progress sheet was ever shown. The wizard test for the first stage cannot show this by itself, because the stage is 0 whether or not the flow goes back.

The still-running sheet can be cancelled too. I let the client end at second 12 and cancel at second 11, so that its end falls within the extra 15 seconds. This is the most telling case: the user has called the action off, and the client then quits after all. The action must not run. The progress code stays 2 there, because the progress sheet ended through the timeout and not through the cancel.

In the test that dismisses the progress sheet, the loop already runs on for 6 seconds, past the client's end at 5. I keep that run and check the outcome after it, so the clock goes another 15 seconds further. I also pin the progress code at 0, which is the code that the header gives for `cancelQuitMail` on whichever sheet is shown.

Asking again matters because going back in the wizard leaves the user free to continue once more. I cancel a kInstall request on the quit sheet, then ask for kUninstall and let the client quit. The expected result is one kUninstall together with the one earlier step back. Using two different actions shows that the second request does not run the first one's action. Here the outcome covers both requests, so the general check takes the action list and the count of steps back.

At the wizard level the counterparts are `installs`, the stage and the sheet on the wizard's own window. Dismissing progress, or proceeding while the client still runs, must leave the wizard on stage 0 with `installs` at 0 and no sheet. Proceeding after the client has ended must install once and offer kLaunchMail. The dismissal case is worth repeating here because a late installation is the real harm, and the wizard is where it would happen.

I keep the expectations to what the headers and the present checks support. I do not pin `progressValue`, whose meaning the header leaves open, and I do not require that the still-running sheet stays up after the client has gone. None of the present comparisons is lost: the ones that I fold into the shared outcome check are still made at the same moment, and the visibility check on the progress sheet stays as it is. Only the tests change, so the installer itself behaves as before.

@@ -23,6 +23,9 @@
 constexpr double kStart = 1'800'000'000;
 // Added to a clock time it stays infinite, so "now is before the end" holds for ever.
 constexpr double kNever = std::numeric_limits<double>::infinity();
+// How far the clock runs on after a request has ended before its outcome is checked again. Longer
+// than the whole quit timeout, so a watch left over from the request would reach its limit.
+constexpr double kSettle = kQuitTimeout + 5;
 
 // A client that runs until a moment on the clock, counted from its quit request.
 class ScriptedApps final : public RunningApps {
@@ -68,6 +71,29 @@
   static ns::RunLoop& loop() { return ns::RunLoop::main(); }
   double now() const { return ns::Clock::shared().now() - kStart; }
   std::shared_ptr<ui::Window> shownSheet() const { return ui::attachedSheet(*window); }
+  // Checks now and again kSettle later: what a request has decided must stay decided.
+  template <class Check>
+  void checkNowAndLater(Check check) {
+    {
+      SCOPED_TRACE("as the request ends");
+      check();
+    }
+    loop().runFor(kSettle);
+    SCOPED_TRACE("after the clock ran on by kSettle");
+    check();
+  }
+  // The outcome of all requests so far: the actions performed, in order, how often the flow went
+  // back, and no sheet left on the window.
+  void expectOutcome(const std::vector<PendingAction>& actions, int back) {
+    checkNowAndLater([&] {
+      EXPECT_EQ(performed, actions);
+      EXPECT_EQ(stagesBack, back);
+      EXPECT_EQ(shownSheet(), nullptr);
+    });
+  }
+  // The two ways a single request may end; each excludes the other.
+  void expectOnlyPerformed(PendingAction action) { expectOutcome({action}, 0); }
+  void expectOnlyWentBack() { expectOutcome({}, 1); }
   // Runs the clock until the progress sheet shows; the seconds from the start, or -1.
   double progressShownAt(double limit) {
     // Moves in steps of 0.01 s, so the answer may be late by about one step. The clock stays where
@@ -89,8 +115,7 @@
 TEST_F(QuitMailFlow, NotRunningRunsTheActionAtOnce) {
   apps.running = false;
   flow->ask(PendingAction::kUninstall);
-  EXPECT_EQ(performed, std::vector<PendingAction>{PendingAction::kUninstall});
-  EXPECT_EQ(shownSheet(), nullptr);
+  expectOnlyPerformed(PendingAction::kUninstall);
   EXPECT_EQ(apps.requests, 0);
 }
 
@@ -103,7 +128,7 @@
   // The search also drives the clock to second 3, past the client's end at 0.5, and this is what
   // lets the pending action run.
   EXPECT_EQ(progressShownAt(3), -1);
-  EXPECT_EQ(performed, std::vector<PendingAction>{PendingAction::kInstall});
+  expectOnlyPerformed(PendingAction::kInstall);
   EXPECT_EQ(apps.requests, 1);
   // The code stays at -1 because the progress sheet was never shown and so never ended.
   EXPECT_EQ(flow->progressEndCode(), -1);
@@ -122,9 +147,8 @@
   loop().runFor(2.5);
   // Code 1 means the client ended while progress was showing; the timeout gives 2.
   EXPECT_EQ(flow->progressEndCode(), 1);
-  EXPECT_EQ(shownSheet(), nullptr);
   EXPECT_FALSE(flow->quitProgressSheet()->isVisible());
-  EXPECT_EQ(performed, std::vector<PendingAction>{PendingAction::kInstall});
+  expectOnlyPerformed(PendingAction::kInstall);
 }
 
 TEST_F(QuitMailFlow, RefusingClientGetsTheStillRunningSheetAtTenSeconds) {
@@ -140,9 +164,21 @@
   ASSERT_EQ(shownSheet(), flow->mailStillActiveSheet());
   // Proceeding while the client still runs answers 2: one stage back, nothing performed.
   flow->manuallyQuitMailProceed();
-  EXPECT_EQ(stagesBack, 1);
-  EXPECT_TRUE(performed.empty());
-  EXPECT_EQ(shownSheet(), nullptr);
+  expectOnlyWentBack();
+}
+
+TEST_F(QuitMailFlow, CancellingTheStillRunningSheetGoesBackOnce) {
+  apps.quitsAfter = 12;
+  flow->ask(PendingAction::kUninstall);
+  flow->quitMail();
+  loop().runFor(11);
+  ASSERT_EQ(shownSheet(), flow->mailStillActiveSheet());
+  // The client still runs here and ends at 12, within the time the outcome is watched for. That
+  // late end must not bring back the action the user has called off.
+  flow->cancelQuitMail();
+  expectOnlyWentBack();
+  // The progress sheet ended through the timeout, before the cancel.
+  EXPECT_EQ(flow->progressEndCode(), 2);
 }
 
 TEST_F(QuitMailFlow, ProceedingAfterTheClientEndedRunsTheAction) {
@@ -155,8 +191,7 @@
   ASSERT_EQ(shownSheet(), flow->mailStillActiveSheet());
   loop().runFor(2);
   flow->manuallyQuitMailProceed();
-  EXPECT_EQ(performed, std::vector<PendingAction>{PendingAction::kUninstall});
-  EXPECT_EQ(stagesBack, 0);
+  expectOnlyPerformed(PendingAction::kUninstall);
 }
 
 TEST_F(QuitMailFlow, DismissingTheProgressSheetGoesBackOnce) {
@@ -168,8 +203,32 @@
   // Runs on past the client's own end at 5: that late end must neither perform the action nor go
   // back a second time.
   loop().runFor(6);
-  EXPECT_EQ(stagesBack, 1);
-  EXPECT_TRUE(performed.empty());
+  EXPECT_EQ(flow->progressEndCode(), 0);
+  expectOnlyWentBack();
+}
+
+TEST_F(QuitMailFlow, CancellingTheQuitSheetGoesBackWithoutARequest) {
+  flow->ask(PendingAction::kUninstall);
+  ASSERT_EQ(shownSheet(), flow->quitMailSheet());
+  flow->cancelQuitMail();
+  expectOnlyWentBack();
+  EXPECT_EQ(apps.requests, 0);
+  EXPECT_EQ(flow->progressEndCode(), -1);
+}
+
+TEST_F(QuitMailFlow, AskingAgainAfterACancelRunsTheNewAction) {
+  apps.quitsAfter = 0.5;
+  flow->ask(PendingAction::kInstall);
+  flow->cancelQuitMail();
+  ASSERT_EQ(stagesBack, 1);
+  // The second request asks for the other action, so running the first one's would show.
+  flow->ask(PendingAction::kUninstall);
+  ASSERT_EQ(shownSheet(), flow->quitMailSheet());
+  flow->quitMail();
+  loop().runFor(2);
+  // The one step back is the first request's; the second adds only its action.
+  expectOutcome({PendingAction::kUninstall}, 1);
+  EXPECT_EQ(apps.requests, 1);
 }
 
 // Through the wizard: an "Install" first stage with the client running.
@@ -202,6 +261,23 @@
     wizard.reset();
     QuitMailFlow::TearDown();
   }
+  std::shared_ptr<ui::Window> wizardSheet() const { return ui::attachedSheet(*wizard->window()); }
+  // The request was called off: the first stage shows, without a sheet, and nothing is installed.
+  void expectBackOnTheFirstStage() {
+    checkNowAndLater([&] {
+      EXPECT_EQ(wizard->stage(), 0);
+      EXPECT_EQ(installs, 0);
+      EXPECT_EQ(wizardSheet(), nullptr);
+    });
+  }
+  void expectInstalledOnce() {
+    checkNowAndLater([&] {
+      EXPECT_EQ(installs, 1);
+      EXPECT_EQ(wizardSheet(), nullptr);
+      // The service's 0 counts as success, and the continue button then offers to launch mail.
+      EXPECT_EQ(wizard->continueButton().action, ButtonAction::kLaunchMail);
+    });
+  }
   std::optional<testing::InstallerBundle> bundle;
   std::shared_ptr<Wizard> wizard;
   std::shared_ptr<QuitMail> quit;
@@ -215,8 +291,7 @@
   ASSERT_EQ(ui::attachedSheet(*wizard->window()), quit->quitMailSheet());
   quit->cancelQuitMail();
   // There is no stage before the first, so going one back leaves it at 0.
-  EXPECT_EQ(wizard->stage(), 0);
-  EXPECT_EQ(installs, 0);
+  expectBackOnTheFirstStage();
   EXPECT_EQ(apps.requests, 0);
 }
 
@@ -227,9 +302,40 @@
   // The request alone installs nothing; the loop has to run past the client's end at 0.2 s first.
   EXPECT_EQ(installs, 0);
   loop().runFor(1);
-  EXPECT_EQ(installs, 1);
-  // The service's 0 counts as success, and the continue button then offers to launch mail.
-  EXPECT_EQ(wizard->continueButton().action, ButtonAction::kLaunchMail);
+  expectInstalledOnce();
+}
+
+TEST_F(QuitThroughWizard, DismissingTheProgressSheetInstallsNothingLater) {
+  apps.quitsAfter = 5;
+  wizard->start();
+  quit->quitMail();
+  loop().runFor(2);
+  ASSERT_EQ(wizardSheet(), quit->quitProgressSheet());
+  // The client ends at 5, after the user has called the installation off.
+  quit->cancelQuitMail();
+  expectBackOnTheFirstStage();
+}
+
+TEST_F(QuitThroughWizard, ProceedingWhileTheClientRunsInstallsNothing) {
+  apps.quitsAfter = kNever;
+  wizard->start();
+  quit->quitMail();
+  loop().runFor(11);
+  ASSERT_EQ(wizardSheet(), quit->mailStillActiveSheet());
+  quit->manuallyQuitMailProceed();
+  expectBackOnTheFirstStage();
+}
+
+TEST_F(QuitThroughWizard, ProceedingAfterTheClientEndedInstallsOnce) {
+  apps.quitsAfter = 12;
+  wizard->start();
+  quit->quitMail();
+  loop().runFor(11);
+  ASSERT_EQ(wizardSheet(), quit->mailStillActiveSheet());
+  // On to 13, past the client's end at 12.
+  loop().runFor(2);
+  quit->manuallyQuitMailProceed();
+  expectInstalledOnce();
 }
 
 }  // namespace
